When an error reported by the standard library is converted to the operating system's number, its meaning is often lost. On Windows, errors such as an existing file, a full file table or a dropped connection become a general failure, so the user gets a bare number and a busy file may not count as a conflict. Stream errors are taken for unrelated system errors on any platform. The converted number should keep the meaning, with plain Japanese wording on Windows. Success should stay 0, the program's own numbers should stay unchanged, and Windows translations that are already specific should stay.

NativeErrorNumber exists so that an error from the standard library can travel as a plain int, in the form that SystemErrorText(int) and IsSharingConflict take. The conversion is therefore the last moment at which the category is known. Whatever meaning is lost there cannot be recovered later, because the int carries no hint of where it came from.

On Windows the present code translates generic-category errors with a short switch. It knows ten errno names: ENOENT, ENOTDIR, EACCES, EPERM, EBUSY, ENAMETOOLONG, ENOSPC, EROFS, EINVAL and ENOMEM. Everything else reaches the default and becomes ERROR_GEN_FAILURE. That is a valid Windows code, but it says only that something failed, and uncommon numbers give the user a general text with the number in it.

The second weakness is at the end of the function. Any error that is not in the generic category on Windows, and any error at all on POSIX, returns error.value() as it stands. The comment justifies this for system-category errors and for POSIX, but the code does not check the category. An iostream_category error passes through the same return, although its value is neither an errno value nor a GetLastError code.

Take std::errc::file_exists in the generic category, whose value EEXIST is 17 on Windows. Today it matches no case and returns ERROR_GEN_FAILURE, which is 31. With the new translation it returns ERROR_FILE_EXISTS, which is 80 and names the actual problem. EMFILE, which is 24, also gives 31 today; it will give ERROR_TOO_MANY_OPEN_FILES, which is 4, and the Windows table will answer that with "開いているファイルが多すぎます".

Now take std::io_errc::stream, whose value is 1 in the common standard libraries. Today the function returns 1 on every platform. On POSIX 1 is EPERM, so a failed stream probably reads as a permission problem. With the change it becomes EIO on POSIX and ERROR_IO_DEVICE on Windows, and the Windows text for the latter is "ディスクの読み書きでエラーが起きました".

For categories other than the system one I ask the error for its default_error_condition. A generic error yields its own value there, and a category that knows a generic equivalent yields that equivalent. If the condition is not generic, as with the iostream category, I fall back to EIO. This is better than testing for the iostream category by name, because any other category would then still leak its raw value. EIO is a reasonable fallback, since the function serves errors from file and stream work.

System-category errors must not take that route. Their value is already native, and going through a generic condition and back would lose detail on Windows, where several codes can share one condition. They return early with their value unchanged, so system errors behave exactly as they do now on both platforms.

The translation itself moves into a helper, WindowsErrorFromErrno, which covers every errno name that ErrnoText words. I considered having NativeErrorNumber return errno values and letting SystemErrorText(int) recognise them, but the two number ranges overlap: 17 is EEXIST in one and ERROR_NOT_SAME_DEVICE in the other. An int can only follow one numbering, so translating at the boundary is the sound choice. The ten names translated today keep their present results, including EINVAL as ERROR_INVALID_NAME.

Two errors are better served by the program's own numbers. EFBIG and EOVERFLOW become kErrorFileTooLarge, and EISDIR becomes kErrorNotRegularFile, which is defined as a folder, device or pipe where a file belongs. SystemErrorText accepts these numbers alongside the system's, so the wording is right and there is no need to depend on rarer Windows codes. Neither is a sharing code, so neither will look like a conflict.

Some targets also need words in the Windows table. I add cases for ERROR_TOO_MANY_OPEN_FILES, for ERROR_BAD_UNIT together with its close relative ERROR_DEV_NOT_EXIST, for ERROR_IO_DEVICE and for ERROR_CALL_NOT_IMPLEMENTED. A system call that fails with one of these codes directly gets the same wording, which is the right outcome too. ENOSYS and ENOTSUP go to ERROR_CALL_NOT_IMPLEMENTED on purpose. The obvious partner, ERROR_NOT_SUPPORTED, is probably one of the codes behind the sentence about a folder where files cannot be locked, and that would mislead someone whose copy failed.

There is one consequence beyond wording. EAGAIN and ETXTBSY now become ERROR_SHARING_VIOLATION on Windows, as EBUSY already does. IsSharingConflict is meant to be true when another user holds the file and waiting can help, and both errors describe that situation. A caller that checks for a conflict after the conversion can therefore offer a retry where it would have reported a plain failure. EACCES stays ERROR_ACCESS_DENIED, because waiting does not mend a refused permission.

Two values need care before any category is considered. A generic error_code with value 0 means success, yet on Windows today it falls to the default and becomes ERROR_GEN_FAILURE; it should return 0. The program's own negative numbers should also survive in any category, because SystemErrorText looks them up before it considers the category. Without that check, kErrorShortFile in a generic code would still become ERROR_GEN_FAILURE on Windows, and in a foreign category it would newly become EIO. Testing OwnErrorText for a non-empty result reuses the one list of those numbers.

The new switch depends on the errno table, so the two can drift apart. I put a reminder in the comment of ErrnoText, and I guard EDQUOT and ESTALE with #ifdef because not every platform defines them. The comment in OwnErrorText says whom its empty result informs, so it has to mention NativeErrorNumber as well. The error_code overload of SystemErrorText already chooses its table by category and needs no change.

Tests should pin the number and the wording together. On POSIX, a generic EEXIST and a system ENOENT should return their own values, io_errc::stream should return EIO, and kErrorShortFile should survive in any category. On Windows, each errno name that has wording should give something other than ERROR_GEN_FAILURE, EAGAIN should count as a sharing conflict after conversion, and an errno value without wording should still give ERROR_GEN_FAILURE. A generic code with value 0 should return 0 on both. The Windows half still has to be built and run there, since a POSIX build never compiles that switch.

@@ -2,8 +2,9 @@
  * Turns error numbers into the Japanese texts the user is shown, and sorts them into conflicts and
  * missing files. SystemErrorText first tries the program's own negative numbers, then the
  * GetLastError codes on Windows or the errno codes elsewhere. The error_code overload chooses its
- * table by category. NativeErrorNumber turns standard-library errors into the numbers the int
- * functions take. Quoted shortens paths for messages by characters, not bytes.
+ * table by category. NativeErrorNumber turns standard-library errors of any category into the
+ * numbers the int functions take, so that they keep their meaning and their text. Quoted shortens
+ * paths for messages by characters, not bytes.
  */
 #include "core/platform/system_error.h"
 
@@ -33,8 +34,8 @@
 
 // The problems the program numbers itself; empty for any other number.
 std::string OwnErrorText(int error) {
-  // An empty result tells both SystemErrorText overloads that the number is not one of the
-  // program's own.
+  // An empty result tells both SystemErrorText overloads and NativeErrorNumber that the number is
+  // not one of the program's own.
   switch (error) {
     case kErrorNotRegularFile:
       return "ファイルではありません（フォルダや装置などがファイルの名前で置かれています）";
@@ -50,6 +51,8 @@
 // The C library's error numbers (errno), which the standard library reports on Windows too.
 std::string ErrnoText(int error) {
   // Used for generic-category errors on every system, and by SystemErrorText(int) off Windows.
+  // A number worded here also needs its line in WindowsErrorFromErrno, or it loses its meaning
+  // when NativeErrorNumber translates it.
   switch (error) {
     case EAGAIN:
     case EBUSY:
@@ -111,6 +114,85 @@
       return UnknownErrorText(error);
   }
 }
+
+// The errno number that says the same as an error outside the system category. A generic error is
+// one already; another category may name a generic equivalent. What has none, such as the stream
+// errors of std::io_errc, counts as a failed read or write.
+int ErrnoFromError(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.value();
+  }
+  return EIO;
+}
+
+#ifdef _WIN32
+// The number SystemErrorText(int) and IsSharingConflict understand on Windows for an errno number:
+// a GetLastError code, or one of the program's own numbers where that says it better. It covers
+// the numbers ErrnoText words; any other becomes ERROR_GEN_FAILURE.
+int WindowsErrorFromErrno(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EISDIR:
+      return kErrorNotRegularFile;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EFBIG:
+    case EOVERFLOW:
+      return kErrorFileTooLarge;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENXIO:
+    case ENODEV:
+      return ERROR_BAD_UNIT;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+      return ERROR_NETNAME_DELETED;
+    case EINVAL:
+      return ERROR_INVALID_NAME;
+    case ENOSYS:
+    case ENOTSUP:
+      // Not ERROR_NOT_SUPPORTED, whose text speaks of locking.
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -148,6 +230,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "メモリが足りません";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "開いているファイルが多すぎます";
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETWORK_UNREACHABLE:
@@ -159,6 +243,12 @@
       // Both codes are worded as a folder where files cannot be locked.
       return "このフォルダではファイルをロックできません（共有フォルダの設定を管理者に確かめて"
              "ください）";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "この操作はこのドライブではできません";
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return "装置が見つかりません";
+    case ERROR_IO_DEVICE:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -198,37 +288,21 @@
 }
 
 int NativeErrorNumber(const std::error_code& error) {
-#ifdef _WIN32
-  // Only generic-category errors are translated: ENOENT becomes ERROR_FILE_NOT_FOUND, and any
-  // unlisted number becomes ERROR_GEN_FAILURE.
-  if (error.category() == std::generic_category()) {
-    switch (error.value()) {
-      case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-      case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-      case EACCES:
-      case EPERM:
-        return ERROR_ACCESS_DENIED;
-      case EBUSY:
-        return ERROR_SHARING_VIOLATION;
-      case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-      case ENOSPC:
-        return ERROR_DISK_FULL;
-      case EROFS:
-        return ERROR_WRITE_PROTECT;
-      case EINVAL:
-        return ERROR_INVALID_NAME;
-      case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-      default:
-        return ERROR_GEN_FAILURE;
-    }
-  }
-#endif
-  // On POSIX, and for system-category errors on Windows, the value is already native.
-  return error.value();
+  const int value = error.value();
+  // Success stays 0, and the program's own numbers mean the same in every category, as they do
+  // for SystemErrorText.
+  if (value == 0 || !OwnErrorText(value).empty()) {
+    return value;
+  }
+  // A system-category value is already native.
+  if (error.category() == std::system_category()) {
+    return value;
+  }
+#ifdef _WIN32
+  return WindowsErrorFromErrno(ErrnoFromError(error));
+#else
+  return ErrnoFromError(error);
+#endif
 }
 
 // whileLocking matters only off Windows, where EACCES is a conflict only during a lock request.
